The round-trip test for FastPropertyName packs a 32-bit number into the expected bytes in two different ways: once for a string's length, and again for the number after the strings. It also empties the shared name registry by hand at its start and as its last statement, so a failed ASSERT leaves its names registered for whatever test runs next. Please have the number packing written once, and have the registry empty before and after each test in this file, however the test ends. The checks and the expected bytes must stay as they are.

The expected stream in RoundTripThroughTheNameText is built from two strings and one number, and the same small job is done twice. AppendString copies the length into a four-byte raw array with memcpy and inserts it. A few lines further down, the test stores 7 in a local named after and inserts its bytes through a pair of reinterpret_casts with a hand-written + 4. Both mean "append a 32-bit integer in the machine's byte order", but a reader has to work that out separately each time.

The registry handling has a similar repetition with a worse consequence. FastPropertyName::CleanupNames is called near the top of the test and again as its last statement. Between them stands ASSERT_TRUE(write.CompleteWriting()), and a failing ASSERT returns from the test body at once. The last statement is then skipped, and the names registered so far stay in a registry that the header comment describes as shared by the whole process.

For the number I want one helper, AppendInt, which takes the byte vector and an int32_t. AppendString calls it for the length, and the test calls it for the final 7. I keep memcpy as the way to get at the bytes, since AppendString already uses it and the casts then disappear from the test. Taking the size from the parameter also removes the bare 4s from the packing code. I pass the literal 7 rather than saved.after, so the expected bytes remain independent of the object that was written.

For the registry, the natural place is a googletest fixture whose SetUp and TearDown both call CleanupNames. TearDown runs after the body returns, even when an ASSERT ended it early. A small guard object inside the round trip would also work, but the fixture puts the rule where any later test in the suite picks it up. googletest does not allow TEST and TEST_F to be mixed under one suite name, so TypeTreeNode has to use the fixture as well. Naming the fixture FastPropertyNameTransfer keeps both full test names, so existing filters still match.

Two inputs show that the bytes do not move. For "_Tint", the present code takes the length 5, which on a little-endian machine is 05 00 00 00, then adds the five characters and three zeros, giving 12 bytes. With AppendInt the length is the same four bytes and the rest of AppendString is untouched, so the result is again 12 bytes. For the trailing number, the present insert gives 07 00 00 00, and AppendInt(expected, 7) gives the same. With the 20 bytes of "_World2Shadow" in between, the total is 36 either way.

The visible difference is in the failure path. Suppose CompleteWriting returned false: today the body returns with "_Tint" still registered, and a later test that counts on fresh ordinary indices could see its own names shifted by one. With the fixture, TearDown empties the registry first. When everything passes, the round trip starts and finishes with an empty registry exactly as it does now.

TypeTreeNode gains two cleanups it does not have today. I consider that harmless: TypeTreeTransfer answers false to both IsReading and IsWriting, so FastPropertyName::Transfer neither calls GetName nor Init there. Between the two tests CleanupNames runs twice in a row. Its contract is that the next registration starts a fresh registry, and repeating the round trip in one process already produces the same back-to-back calls, so this should be safe. No test gets to rely on names that an earlier test in this suite left behind.

The clearing between the write and the read has to stay in the test itself, because it is part of the scenario and not housekeeping. The header comment currently credits the round trip with all three clearings, so it needs to say that each test starts and ends with the registry empty and that the round trip also clears it between its runs. No new assertion is needed: the comparison of expected with writer.Bytes() already pins down the packing, since a wrong size or order in AppendInt would make it fail.

@@ -3,7 +3,8 @@
  * the order of registration. One test writes names to memory, compares the exact bytes, empties
  * the name registry and reads them back under different indices, then runs a remap pass over the
  * result. The other checks the type tree node of such a name. The registry is shared by the whole
- * process, so the round trip clears it before, between and after its two runs.
+ * process, so each test starts and ends with it empty, and the round trip also clears it between
+ * its two runs.
  */
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
@@ -54,25 +55,38 @@
     }
 };
 
+// Empties the name registry around each test. TearDown also runs when an ASSERT ends the test
+// early, so no name is left behind for the tests that follow.
+class FastPropertyNameTransfer : public ::testing::Test
+{
+protected:
+    void SetUp() override { FastPropertyName::CleanupNames(); }
+    void TearDown() override { FastPropertyName::CleanupNames(); }
+};
+
+// Appends the bytes of a number in the machine's byte order, which is how the write pass stores it.
+void AppendInt(std::vector<uint8_t>& bytes, int32_t value)
+{
+    uint8_t raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
 // Appends a 4-byte length, the characters and zeros up to a multiple of 4. "_Tint" takes 4 + 5 = 9
 // bytes, padded to 12; "_World2Shadow" takes 4 + 13 = 17, padded to 20. The padding counts from
 // the start of the buffer, so each string has to begin at a multiple of 4.
 void AppendString(std::vector<uint8_t>& bytes, const std::string& text)
 {
-    const int32_t length = static_cast<int32_t>(text.size());
-    uint8_t raw[4];
-    std::memcpy(raw, &length, 4);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    AppendInt(bytes, static_cast<int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
 }
 } // namespace
 
-TEST(FastPropertyNameTransfer, RoundTripThroughTheNameText)
+TEST_F(FastPropertyNameTransfer, RoundTripThroughTheNameText)
 {
     constexpr size_t kBlockSize = 16; // strings cross block ends
-    FastPropertyName::CleanupNames();
     NameHolder saved;
     saved.first.Init("_Tint");
     // An alias: this name reads back as "_World2Shadow", which is the text expected in the stream.
@@ -85,12 +99,11 @@
     write.Transfer(saved, "holder");
     ASSERT_TRUE(write.CompleteWriting());
 
-    // The text GetName gives, each string padded with zeros to 4 bytes.
+    // The text GetName gives, each string padded with zeros to 4 bytes, then the number.
     std::vector<uint8_t> expected;
     AppendString(expected, "_Tint");
     AppendString(expected, "_World2Shadow");
-    const int32_t after = 7;
-    expected.insert(expected.end(), reinterpret_cast<const uint8_t*>(&after), reinterpret_cast<const uint8_t*>(&after) + 4);
+    AppendInt(expected, 7);
     EXPECT_EQ(expected, writer.Bytes());
 
     // A new run registers names in another order; reading gives the IDs of that run.
@@ -119,10 +132,9 @@
     remap.Transfer(loaded, "holder");
     EXPECT_EQ(0, functor.calls);
     EXPECT_EQ(1, loaded.first.index);
-    FastPropertyName::CleanupNames();
 }
 
-TEST(FastPropertyNameTransfer, TypeTreeNode)
+TEST_F(FastPropertyNameTransfer, TypeTreeNode)
 {
     NameHolder holder;
     TypeTree root;
